The KCP helpers always take their heap blocks from the C library's malloc and return them with free. A device build that keeps media memory in its own heap has no way to redirect them short of replacing malloc for the whole program. Please add a build option: when RAVU_KCP_MALLOC and RAVU_KCP_FREE name two C functions, the KCP heap blocks come from the first and go back to the second. Setting just one of them must stop the build, and a block too poorly aligned for a segment record must be caught at once. Builds that set neither keep using malloc and free.

Today kmalloc is a bare wrapper that returns malloc(size), and kfree passes its pointer straight to free. The wrappers already gather the KCP heap traffic in one place: the ACK list, the buffer for outgoing datagrams and the copied segments all go through kmalloc. Yet the choice of allocator is fixed inside the two function bodies, so a build that wants this memory in a separate heap has to replace malloc for everything or modify the source.

I want the choice made at compile time, through two macros that name the replacement functions. A pair of function pointers with a setter would be the obvious runtime alternative, but it needs a declaration that other sources can include. It also opens a hole: if somebody sets the pointers after the first allocation, a block from malloc ends up in the new free function. With names fixed when this source is compiled, every block that kmalloc hands out goes back through the matching function, and no ordering rule is needed.

The option only makes sense as a pair. If RAVU_KCP_MALLOC were set and RAVU_KCP_FREE forgotten, blocks from the custom heap would reach free, which corrupts memory at some later and unrelated point. The preprocessor can compare the two defined() results, so a half-configured build stops with an #error that says what to do. When neither is set, the macros fall back to malloc and free, and both wrappers can use the same names without a conditional in their bodies.

The replacement functions also need a declaration, and a build flag can carry only a name. I therefore declare both names as extern "C" with the signatures of malloc and free, at file scope before the namespace opens. C linkage lets the allocator be written in C, and a C++ implementation has to be declared extern "C" as well. The comment beside the option has to state this, because otherwise the mistake only shows up as an unresolved symbol at link time.

Alignment is the part of malloc's contract that a custom heap is most likely to miss. A heap that returns 4-byte aligned blocks looks fine for byte buffers, but an IKCPSEG holds pointers and is constructed in such a block. I check the result in kmalloc against alignof(IKCPSEG) with RAVU_P2P_ASSERT, which stays on in every build. A null result passes the check, since address 0 is a multiple of any alignment, so an allocation failure still reaches the caller as null.

Null matters on the other side too. The control block's acklist starts as nullptr and is handed to kfree, which free accepts silently but a custom function may not. I make kfree skip a null pointer, so that the replacement does not have to handle one. For the default build this makes no difference, because free does nothing with null.

Take a 64-bit build with RAVU_KCP_MALLOC=media_alloc and RAVU_KCP_FREE=media_free. At present kmalloc(1000) calls malloc(1000) whatever macros are defined; afterwards it calls media_alloc(1000). If that returns 0x2008, the caller gets 0x2008. If it returns 0x2004, the remainder modulo 8 is 4 and the assertion fails right there. At present kfree(nullptr) calls free(nullptr); afterwards it calls nothing, while kfree on 0x2008 calls media_free with that address.

Segments placed inside an mbuf are outside this option, since their memory belongs to the mbuf and is released with it, and I say so in the comments. Writers may run on threads other than the event loop, so the replacement has to tolerate concurrent calls just as malloc does. A test build should define both macros with counting functions, run a transfer with copied sends, and check that the numbers of blocks taken and returned match after release. It should also check that a null result comes through kmalloc unchanged, that kfree(nullptr) never reaches the custom function, and that defining a single macro fails to compile.

@@ -3,7 +3,8 @@
  * either in their own heap block with the payload behind them or in the head room of an mbuf and
  * are then flagged IKCP_SEG_F_MBUF. seg_delete and seg_data look at that flag to free the right
  * block and find the payload. send_mbuf_segment writes a fresh header into the IKCP_OVERHEAD bytes
- * directly in front of an mbuf's data and hands the whole run to output in one piece.
+ * directly in front of an mbuf's data and hands the whole run to output in one piece. Heap blocks
+ * come from malloc unless the build names another allocator, see RAVU_KCP_MALLOC below.
  */
 #include "p2p/kcp/ikcp_internal.h"
 
@@ -12,6 +13,25 @@
 
 #include <cstdlib>
 #include <new>
+
+// Build option: RAVU_KCP_MALLOC and RAVU_KCP_FREE name two extern "C" functions that replace malloc
+// and free for the KCP heap blocks, for example
+//     -DRAVU_KCP_MALLOC=media_alloc -DRAVU_KCP_FREE=media_free
+// The first returns null when it has no memory, else a block aligned for an IKCPSEG. The second is
+// never given null. Both must be safe to call from several threads at once. Mbufs are not affected.
+#if defined(RAVU_KCP_MALLOC) != defined(RAVU_KCP_FREE)
+#error "RAVU_KCP_MALLOC and RAVU_KCP_FREE must be defined together"
+#endif
+
+#ifdef RAVU_KCP_MALLOC
+extern "C" {
+void* RAVU_KCP_MALLOC(size_t size);
+void RAVU_KCP_FREE(void* ptr);
+}
+#else
+#define RAVU_KCP_MALLOC malloc
+#define RAVU_KCP_FREE free
+#endif
 
 namespace ikcp_detail
 {
@@ -69,14 +89,21 @@
     return decode32u(p, &h->len);
 }
 
+// Segment records are built in these blocks, so a replacement allocator that aligns too loosely is
+// stopped here. Null passes the check and reaches the caller.
 void* kmalloc(size_t size)
 {
-    return malloc(size);
+    void* ptr = RAVU_KCP_MALLOC(size);
+    RAVU_P2P_ASSERT(reinterpret_cast<uintptr_t>(ptr) % alignof(IKCPSEG) == 0);
+    return ptr;
 }
 
+// Null is allowed, as with free, and is not passed on to a replacement.
 void kfree(void* ptr)
 {
-    free(ptr);
+    if (ptr != nullptr) {
+        RAVU_KCP_FREE(ptr);
+    }
 }
 
 namespace
@@ -118,7 +145,8 @@
     return seg;
 }
 
-// Freeing an mbuf-backed record frees the whole mbuf, payload included.
+// Freeing an mbuf-backed record frees the whole mbuf, payload included. Any other record has its
+// own heap block, which goes back through kfree to the allocator that the build chose.
 void seg_delete(IKCPSEG* seg)
 {
     if ((seg->flags & IKCP_SEG_F_MBUF) != 0) {
